Wide round strokes slow down as soon as a segment comes near the canvas border. One profile of the cap's rows is already prepared per stroke, but only segments well inside the canvas use it. Every other segment, as happens constantly in a zoomed-in drawing, steps both caps from scratch.

Please let those segments draw their caps from the prepared profile too, whenever the pen's radius fits it. The pixels and the reported SegmentPath must stay exactly as they are, and DrawRoundSegmentClipped must keep stepping its caps, because the tests compare against it.

DrawSegment has two ways to draw a segment that is not culled. If the profile matches r, the band is tame and FitsFastVariant accepts the segment, DrawSegmentInside does the work and the caps come from the profile. Otherwise the clipping steps run: clear, walk the sides, call WidenRoundCap for p1 and for p0, then fill. In that second case the profile is ignored, even though the caller has already built it and passed it in.

That is wasteful because the profile does not depend on where the cap lies. It holds the widest run of each row as offsets from the centre column, and those offsets follow from r alone. The margin test decides whether row tests and clamps can be dropped. It says nothing about whether the cap's shape is known. DrawSegment ties the two questions together in one condition, so a segment that fails the margin also loses the precomputed shape.

WidenRoundCap walks the disk again for each cap and, as its header describes, may widen the same row in several steps. A long polyline that runs along a border therefore repeats the same walk twice per segment. With the profile, each row of the cap on the canvas needs exactly one widening.

The result has to be identical, so I check the clamping first. The stepped cap clamps the columns of each widening and keeps the least start and the greatest end. Clamping never reverses the order of two columns, so the least of the clamped starts is the clamp of the least start, and the same holds for the ends. Clamping the widest run once thus leaves the same stored values as clamping each narrower run along the way.

I cannot simply call WidenByCap in the clipping steps. It takes all 2r + 1 rows without a row test, and it expects both fields to hold a value already. After ClearSpanRows an unrecorded row holds 0, and a plain minimum would keep that 0 as the start. WidenStoredSpan treats 0 as nothing recorded, so it is the right primitive here, applied only to the rows that ClampSpanRows leaves.

Presetting the rows as the fast variant does, instead of clearing them, would be another way to make WidenByCap usable. I leave the clear alone, because the clipping steps also take bands that are not tame, and the argument that every row gets walked or capped depends on a tame offset. Relaxing FitsFastVariant is no alternative either: it would change which SegmentPath a segment reports, and the unit tests check that value.

So I add WidenCapClipped, which does the cap for any centre. It clamps the rows c.y - r through c.y + r to the canvas, returns if none are left, and starts in the profile at the run that belongs to the first remaining row. If the columns c.x - r through c.x + r all lie on the canvas, it adds c.x to the stored offsets directly. Otherwise it passes both ends of each run through SpanColumn. The run offsets already include the one-column shift of the stored form, and SpanColumn adds that shift itself, so the clamped loop works from c.x - 1.

Take a canvas of 100 by 100, r = 20, p0 = (50, 50) and p1 = (50, 95). The range of rows is 30 to 99 after clamping, and 99 + 20 is not below 100, so FitsFastVariant refuses the segment. Today both caps go through WidenRoundCap. With the new lines the cap about p1 covers rows 75 to 115, of which 75 to 99 remain, so it makes 25 widenings starting at the first run of the profile. The cap about p0 makes 41, for rows 30 to 70. Columns 30 to 70 are on the canvas, so neither cap needs a clamp.

Now take a cap about (5, 10) with the same radius and canvas. Its rows are -10 to 30, so rows 0 to 30 remain and the profile is entered at its row 10, which is index 20 of run. The column -15 is off the canvas, so the clamped loop runs. In the centre row, where the half-width is 20, the offsets are -19 and 21. They give columns -15 and 25, stored as 1 and 26. The stepped cap stores the same two values for that row.

The profile has a size limit. For a radius beyond kMaxProfiledRadius, MakeCapProfile leaves 0 in its r field, and today DrawSegment catches this with fast->r == r. Since two paths now depend on that answer, I settle it once, where the profile is made: ProfileFor returns the profile if it was made for r and null if not. DrawSegment then needs only a null check, and null always means that the caps are stepped. A pen with r = 200 still goes through WidenRoundCap as before.

The clipping steps move into their own function, DrawSegmentClipped, beside DrawSegmentInside. DrawSegment is then left with culling, computing the band and the rows, and choosing the variant. I pass the clamped range to ClearSpanRows instead of the raw one. It clamps its arguments itself, and clamping a range that is already clamped changes nothing, so the same rows are cleared.

Extreme coordinates need care, since vertices are full 32-bit values and this path accepts centres far off the canvas. The row bounds are formed in 64 bits before ClampSpanRows, and so are the column test and the clamped loop. The 32-bit addition runs only once the test has shown that the cap's columns lie on the canvas. A cap wholly above or below the canvas gives an empty range, and the function returns before it forms any pointer.

DrawRoundSegmentClipped keeps passing null, so its caps stay stepped. This matters because the tests draw the same segment with DrawRoundSegment and with DrawRoundSegmentClipped and compare the two. With a stepped reference, such a comparison near a border now covers the profiled caps as well, instead of comparing the same code with itself. I say so in a comment there. The remark in DrawSegmentInside that lists the caps' stepping as something only the fast variant saves also has to change, since the saving is no longer its own.

A test should pin down equal pixels between the two entry points for caps that cross each of the four borders and each corner, for caps wholly off the canvas while the band still crosses it, and for radii on both sides of the table's limit, 127 and 128. It should also confirm that such segments still report kClipped. The existing comparisons probably cover part of this already, but the radius limit combined with a border deserves its own case.

@@ -17,6 +17,13 @@
 namespace peldrin {
 
 namespace {
+
+// The profile of radius r, made in `storage`, or null when r is beyond the
+// table and the caps have to be stepped.
+const CapProfile *ProfileFor(int64_t r, CapProfile &storage) {
+    MakeCapProfile(r, storage);
+    return storage.r == r ? &storage : nullptr;
+}
 
 // The long sides as one walk: from the side of p1 to the side of p0 into
 // `start`, the opposite side (moved by `partner`) into `end`.
@@ -44,6 +51,28 @@
             tame};
 }
 
+// What WidenRoundCap records for the cap about c, taken from its profile:
+// one widening for each of the cap's rows on the canvas. Clamping keeps the
+// order of columns, so the clamp of a row's widest run is the widest of its
+// clamped runs, and the stored values are those of the stepped cap. The
+// rows may be cleared ones, so 0 counts as nothing recorded.
+void WidenCapClipped(Canvas &canvas, const CapProfile &cap, Vertex c) {
+    const int64_t first = int64_t{c.y} - cap.r;
+    const RowRange rows = ClampSpanRows(canvas, first, int64_t{c.y} + cap.r);
+    if (rows.low > rows.high) return;
+    const int32_t *run = cap.run + 2 * (rows.low - first);
+    SpanRow *row = canvas.spanRows + rows.low;
+    const SpanRow *const end = canvas.spanRows + rows.high;
+    if (int64_t{c.x} - cap.r >= 0 && int64_t{c.x} + cap.r < canvas.width) {
+        for (; row <= end; ++row, run += 2) WidenStoredSpan(*row, c.x + run[0], c.x + run[1]);
+        return;
+    }
+    // The runs are offsets of stored forms, and SpanColumn adds their 1.
+    const int64_t base = int64_t{c.x} - 1;
+    for (; row <= end; ++row, run += 2)
+        WidenStoredSpan(*row, SpanColumn(canvas, base + run[0]), SpanColumn(canvas, base + run[1]));
+}
+
 // The margin within which no test of the clipping steps can change a
 // value, and the fill's skip tests cannot either: r + 1 columns at the
 // sides (so every recorded column lies in 1 .. width - 2), and rows
@@ -65,8 +94,8 @@
 //   or in a cap. Only the caps' rows are preset, to [INT32_MAX, INT32_MIN],
 //   which the walk overwrites and the caps' least and greatest replace as
 //   they would a cleared row;
-// - the caps' stepping: each widens its rows once, by its widest run
-//   (round_cap.h);
+// - the caps' clamps and tests for cleared rows: the runs lie on the canvas
+//   and no row holds 0, so WidenByCap (round_cap.h) only compares;
 // - the fill's tests: every column lies in 1 .. width - 2, so no row is
 //   skipped for touching a border, and no row is out of order. A cap row
 //   holds its own run. A row of the walked sides alone holds s(y) from the
@@ -93,35 +122,48 @@
         FillRun(image[y], span[y].start - 1, span[y].end - 1, pen);
 }
 
-// fast: the caps' profile, or null for the clipping steps only.
-SegmentPath DrawSegment(Canvas &canvas, Vertex p0, Vertex p1, int64_t r, const CapProfile *fast) {
+// The clipping steps (span_table.h), for any segment that is not culled.
+// cap: the profile of radius r, or null to step the caps.
+void DrawSegmentClipped(Canvas &canvas, Vertex p0, Vertex p1, int64_t r, const CapProfile *cap,
+                        const BandWalk &band, RowRange rows) {
+    ClearSpanRows(canvas, rows.low, rows.high);
+    if (band.walked) WalkSpanEdge(canvas, band.from, band.to, band.partner);
+    for (const Vertex c : {p1, p0}) {
+        if (cap != nullptr)
+            WidenCapClipped(canvas, *cap, c);
+        else
+            WidenRoundCap(canvas, c.x, c.y, r);
+    }
+    FillSpanRows(canvas, rows);
+}
+
+// cap: the profile of radius r, or null for the clipping steps only, with
+// stepped caps.
+SegmentPath DrawSegment(Canvas &canvas, Vertex p0, Vertex p1, int64_t r, const CapProfile *cap) {
     if (SegmentCulled(canvas.width, canvas.height, p0, p1, r)) return SegmentPath::kSkipped;
     const BandWalk band = LongSides(p0, p1, r);
     const int64_t low = p0.y < p1.y ? p0.y : p1.y, high = p0.y < p1.y ? p1.y : p0.y;
     const RowRange rows = ClampSpanRows(canvas, low - r, high + r);
     // The fast variant needs no clear: it reads only rows it has walked or
     // preset.
-    if (fast != nullptr && fast->r == r && band.tame && FitsFastVariant(canvas, p0, p1, r, rows)) {
-        DrawSegmentInside(canvas, p0, p1, *fast, band, rows);
+    if (cap != nullptr && band.tame && FitsFastVariant(canvas, p0, p1, r, rows)) {
+        DrawSegmentInside(canvas, p0, p1, *cap, band, rows);
         return SegmentPath::kFast;
     }
-    ClearSpanRows(canvas, low - r, high + r);
-    if (band.walked) WalkSpanEdge(canvas, band.from, band.to, band.partner);
-    WidenRoundCap(canvas, p1.x, p1.y, r);
-    WidenRoundCap(canvas, p0.x, p0.y, r);
-    FillSpanRows(canvas, rows);
+    DrawSegmentClipped(canvas, p0, p1, r, cap, band, rows);
     return SegmentPath::kClipped;
 }
 
 }  // namespace
 
 SegmentPath DrawRoundSegment(Canvas &canvas, Vertex p0, Vertex p1, int64_t r) {
-    CapProfile cap;
-    MakeCapProfile(r, cap);
-    return DrawSegment(canvas, p0, p1, r, &cap);
+    CapProfile storage;
+    return DrawSegment(canvas, p0, p1, r, ProfileFor(r, storage));
 }
 
 SegmentPath DrawRoundSegmentClipped(Canvas &canvas, Vertex p0, Vertex p1, int64_t r) {
+    // Without a profile: the stepped caps are the reference for the
+    // profiled ones, near the borders as well as inside.
     return DrawSegment(canvas, p0, p1, r, nullptr);
 }
 
@@ -132,9 +174,9 @@
     }
     const int64_t r = PenHalfWidth(pw);
     if (count < 2) return;
-    CapProfile cap;
-    MakeCapProfile(r, cap);
-    for (int32_t i = 1; i < count; ++i) DrawSegment(canvas, vertices[i - 1], vertices[i], r, &cap);
+    CapProfile storage;
+    const CapProfile *const cap = ProfileFor(r, storage);
+    for (int32_t i = 1; i < count; ++i) DrawSegment(canvas, vertices[i - 1], vertices[i], r, cap);
 }
 
 }  // namespace peldrin
